HostPath gives undependable answers when a device name has to be matched to a host entry without regard to ASCII case. If several entries match, the result depends on the order in which the directory happens to be listed. If listing stops with an error part way, an exception escapes, and if it cannot start, the name is treated as missing and its case is never checked. The same entries should always give the same host file, with an exactly spelled entry preferred. A failed listing should yield no path and ERROR_ACCESS_DENIED, so that one device name cannot end up as two files.

HostPath builds the host path one component at a time. While the prefix exists, it first tests the name exactly as written with std::filesystem::exists. If that answers false and host is a directory, it scans the entries and compares each name with the wanted one through DeviceNamesEqual. The first entry that matches is stored in next, existing becomes true again, and the loop breaks. That scan is where both problems sit.

The first problem is the choice among several matches. A case-sensitive host can hold "Data.bin" and "DATA.BIN" side by side, and a request for "data.bin" folds to both. The standard leaves the order of directory_iterator unspecified, so the break picks whichever entry comes out first. The same storage content copied to another host, or the same directory after unrelated files come and go, can therefore give a different file for the same device path. The present comment admits that the first one yielded is taken, but a device path should not depend on that.

The second problem is error handling. The range-for passes ec to the constructor of directory_iterator, which looks as if errors were covered, but ec only covers opening the directory and reading its first entry. Later steps use operator++, which reports failure by throwing filesystem_error. A read error in the middle of a directory thus leaves HostPath as an exception, although the function otherwise reports failure through an empty optional and the error out-parameter.

When the constructor itself fails, the result is quieter but also wrong. The iterator equals the end iterator, the loop body never runs, existing stays false, and ec is not looked at. The name is then taken as written, just as if the directory had been searched and held no match. A caller that goes on to create the file can produce "data.bin" beside an existing "Data.bin", which is exactly the kind of pair that makes the first problem appear later.

I move the scan into a helper, FindEntry, that takes the directory, the name and an error_code. It advances the iterator with increment(ec), so a failure at any step ends the loop and stays in ec instead of throwing. If ec is set at the end, the helper returns an empty path even if it has already found a candidate, because a better match may be among the entries it has not read. HostPath checks ec straight after the call and returns nullopt with ERROR_ACCESS_DENIED. It already uses that code when the final path cannot be resolved, so callers do not meet a new value. A try block around the old loop would stop the exception, but it would not notice a failed open and would not settle the order.

For the choice itself, an entry spelled exactly like the name wins at once. Usually the exists test has found such an entry before any scan, but exists follows links, so it answers false for a link whose target is missing even though the entry is there. In that case the exact spelling should still beat a neighbour that differs in case. Among the remaining matches I take the name that sorts first by UTF-16 code unit. I prefer this to a choice by modification time or size, since those change when a file is written and the mapping would move with them.

Take a directory that holds "Data.bin" and "DATA.BIN" and a request for "data.bin". Under the present lines either file can come back. Under the new lines the result is "DATA.BIN" for both orders, because the names first differ at the second character and 'A' is 0x41 while 'a' is 0x61. If only "Data.bin" is there, both versions give "Data.bin", so the ordinary case keeps its answer.

Now take a directory that may be entered but not listed, which holds "Data.bin", and the same request. Today the constructor sets ec, the loop is skipped and the component stays "data.bin". With the helper, HostPath returns nothing and sets ERROR_ACCESS_DENIED. The same happens for a name in that directory that really is new, because without a listing nobody can tell the two situations apart. A name spelled exactly as on disk still works there, since exists succeeds and no scan is needed.

The callers I know of, such as DeviceProbe, test the optional before they use it, and the others probably do the same, so an empty result should fit them better than an exception. The one case worth checking is a caller that relies on creating files in a directory that cannot be listed, since that is now refused. I consider this the right trade, and I state it in a comment above HostPath so that the meaning of ERROR_ACCESS_DENIED is clear.

A test should create two files whose names differ only in case, once in each creation order, request a third spelling and expect the name that sorts first. It should also request each of the two exact spellings and get that same file back. The failed listing can be tested by removing read permission from a directory while keeping search permission, but that test has to be skipped for a privileged user, who can list it anyway. A failure in the middle of a listing is hard to provoke portably, so there I rely on increment(ec) following the same path as a failed open.

@@ -2,12 +2,15 @@
  * Maps device paths onto host files below a canonical storage root. Normalize first turns any
  * device path into one plain form and refuses broken UTF-16 and forbidden characters. HostPath
  * then walks that form one component at a time, matching existing names without regard to ASCII
- * case. It finally resolves links and refuses a result that lands outside the root.
+ * case. Of several matches it takes the same one whatever order the host lists them in, and it
+ * fails if a directory it has to search cannot be read. It finally resolves links and refuses a
+ * result that lands outside the root.
  * DeviceNamesEqual supplies the case rule here and to the shared device state.
  */
 #include "platform/device/DeviceFileSystem.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -68,6 +71,35 @@
     return parts;
 }
 
+// Finds the entry of a directory that a device name stands for, or gives an empty path if there is
+// none. An entry spelled exactly like the name wins; among entries that differ from it only in
+// ASCII case, the name that sorts first by code unit is taken, because the iterator yields entries
+// in no fixed order. If the directory cannot be read to its end, ec is set and the result is empty,
+// since a better match may be among the entries that were not seen.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, std::u16string_view name,
+                                std::error_code& ec) {
+    std::filesystem::path best;
+    std::u16string bestName;
+    // A range-for would advance with ++, which throws on a read error; increment() fills ec.
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::u16string entryName = Utf8ToUtf16(it->path().filename().string());
+        if (entryName == name) {
+            return it->path();
+        }
+        if (DeviceNamesEqual(entryName, name) && (best.empty() || entryName < bestName)) {
+            best = it->path();
+            bestName = std::move(entryName);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        best.clear();
+    }
+    return best;
+}
+
 // Compares whole elements, so /a/storage2 is not below /a/storage although it starts with the same
 // characters; both paths must be in the same canonical form for this to hold.
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -160,6 +192,8 @@
     return result;
 }
 
+// ERROR_ACCESS_DENIED stands for a result outside the root, for one that cannot be resolved, and
+// for a directory that cannot be listed when a name has to be looked up in it.
 std::optional<std::filesystem::path> DeviceFileSystem::HostPath(std::u16string_view devicePath,
                                                                 DWORD* error) const {
     const auto normalized = Normalize(devicePath, error);
@@ -177,15 +211,16 @@
         if (existing && !std::filesystem::exists(next, ec)) {
             existing = false;
             if (std::filesystem::is_directory(host, ec)) {
-                // If several entries fold to the same name, the first one the iterator yields is
-                // taken.
-                for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
-                    const std::u16string name = Utf8ToUtf16(entry.path().filename().string());
-                    if (DeviceNamesEqual(name, part)) {
-                        next = entry.path();
-                        existing = true;
-                        break;
-                    }
+                std::filesystem::path entry = FindEntry(host, part, ec);
+                // Without a full listing the name may exist in another case, so taking it as
+                // written could create a second file for the same device name.
+                if (ec) {
+                    SetError(error, ERROR_ACCESS_DENIED);
+                    return std::nullopt;
+                }
+                if (!entry.empty()) {
+                    next = std::move(entry);
+                    existing = true;
                 }
             }
         }
